AgentCrowd60s is meant to compare two crowds doing the same work, but each row's check gives only the number of targets reached. A side that let its agents walk through one another would reach more targets and look better for it. A side whose agents stand blocked shows no sign of that except a lower count. Each row's check should also say how much of the full-speed distance its agents covered, and how many pairs overlapped and how deeply. Both sides must be measured the same way, outside the measured time, and the arrivals figure must stay.

The benchmark sets our event-driven worlds against Detour's crowd, and each row ends with one check string: "arrivals ", a count, and " in 60 s". That string is all a reader has for judging whether the two times belong to comparable work. BenchSetCheck exists so that a ratio never compares different work, and a bare arrival count does not achieve that here.

The first gap is collisions. The header comment says both sides use the same contact distance, our radius 20 plus half of the spacing 56 against Detour's radius 48, but nothing checks that the agents respect it. If one side resolved contacts badly or skipped them, its agents would walk straighter, arrive more often and probably cost less time. The check would then present the worse simulation as the better one.

The second gap is that arrivals do not mean quite the same thing on both sides. According to the header comment, an agent that is stopped gets a new target, and on our side that means abandoning the old one. In the Detour loop, aim is called again only when an agent comes within one unit of its goal, so a blocked agent there keeps its target. A difference in arrivals can therefore come from abandoned targets as well as from lost time. The distance walked does not count targets, so abandoned ones do not enter it directly.

So I want two more figures per row: the share of the full-speed distance that the agents covered, and the overlapping pairs with their mean depth. Both follow from positions alone, and both sides can supply positions. Ours come from AgentGetPosition, which reads the smoothed copy, the one that AgentAdvance moves. Detour's come from npos, which the arrival test already reads. A single CrowdTally takes a callable that returns agent i's position, so the arithmetic is shared and neither side can be judged by a formula of its own.

I considered counting collisions from events instead, such as the stop notifications on our side. Detour's loop has no counterpart, so the numbers would not be comparable. Looking at positions also tests the result directly, whatever method produced it.

Checking every frame would be the most thorough option, but it would mean 3600 looks at 1,000 agents per run, with a timer pause around each. Once per second of game time is enough for an average and gives 60 samples. Each sample runs between PauseTiming and ResumeTiming, so its cost stays out of the result. It can still disturb the cache a little, but only once in 60 frames and in the same way on both sides.

The sample falls on the last frame of each group of 60. On our side the steps run 17, 17 and 16 ms, which makes 50 ms for three frames and exactly 1000 ms for 60. On Detour's side 60 steps of 1/60 s make the same second. An unhindered agent can therefore cover 100 units between two samples, and the full distance is simply agents times speed times samples.

The distance between two samples is the straight line from one position to the next. An agent that goes from (1000, 1000) to (1060, 1080) counts 100 units, which is full speed. One that walks 50 units along x, arrives and then walks 50 along y counts about 70.7, so a turn costs a little. I accept that, because new targets are far apart compared with 100 units and the same shortening applies to both sides. The code comment states it, so nobody expects exactly 1.000.

For the overlaps, the contact distance between two centres is 96: 20 plus 56 plus 20 for us, and twice 48 for Detour. I count a pair only when it is closer than 95, because agents resting in contact could otherwise flicker in and out through rounding. A pair that differs by 54 in x and 72 in y is 90 apart, so it counts with a depth of 6. A pair 95.5 apart does not count. The depth is measured from 96, not from 95, so it states the real penetration.

The mean depth matters as much as the count. Our contact events are placed at the end of a 64 ms slot, and two agents walking head-on close at 200 units per second, so shallow overlaps of up to roughly 13 units are probably normal for us. Detour pushes agents apart after they have moved, so it probably shows some overlap as well. A count alone would make a shallow brush look the same as two agents standing inside each other.

The start needs separate treatment. Starting points are probably drawn without a test against one another, so some pairs begin closer than contact allows, and neither simulation is to blame for that. I leave the first five samples out of the overlap count, which gives such pairs time to walk apart. The walked distance still includes those seconds, since a slow start is real. A static_assert keeps FRAMES a whole number of samples and longer than the settling time, so the average always has samples to divide by.

Comparing every pair would need almost 500,000 distances per sample. That would be bearable outside the timer, but sorting the positions by x and stopping the inner loop once the x difference reaches 95 is just as short and far cheaper. It also helps the sanitizer build, whose runs only check that the benchmark works. The sort runs on a separate vector, because the previous positions must stay in agent order for the distance walked.

The tally starts again from scene.starts in each iteration, next to the line that sets the arrival counter to zero, so the label describes the last iteration exactly as the arrival count does today. Suppose a run has 480 arrivals, 5,400,000 units walked and 110 overlapping pairs over the 55 counted samples with a total depth of 660. The check today reads "arrivals 480 in 60 s". It will read "arrivals 480 in 60 s, walked 0.900 of full speed, 2.00 overlapping pairs 6.0 deep". I write the share as a fraction because a percent sign could be misread if the report passes the label through a format string.

The row names, the scene, the steps and the order in which targets are drawn all stay as they are, so the arrival counts should not move. What I want to confirm is that both arrival counts match those from before, that the walked share lies near or below 1 on both sides, and that two runs of the same row give the same figures. With no overlapping pair at all, the depth must print as 0.0, so the division by the pair count is guarded.

@@ -4,7 +4,9 @@
 // (dtCrowd::update at 60 Hz over a one-polygon navigation mesh, its obstacle avoidance off).
 // Both sides use speed 100 units/s and the same contact distance (our radius 20 plus half the
 // kind's spacing of 56 is Detour's radius 48); an agent that arrives or is stopped gets a new
-// target. Each side reports how many targets its agents reached.
+// target. Each side reports how many targets its agents reached, what share of the distance at
+// full speed they walked, and how many pairs of them overlapped and how deep, so that a side
+// cannot look fast by letting its agents stand still or walk through each other.
 #include "Engine/Agent/AgPrivate.h"
 #include "Engine/Map/MapTest.h"
 
@@ -18,7 +20,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <math.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <memory>
 
 #include <random>
@@ -75,6 +79,87 @@
     return scene;
 }
 
+// ---- What the agents did -------------------------------------------------------------------
+
+// Between the centres of two agents in contact: ours 20 + 56 + 20, Detour's 48 + 48.
+constexpr float CONTACT_DISTANCE = 96;
+// Agents resting in contact may be a rounding error closer than that; a pair counts as
+// overlapping only when it is more than one unit too close.
+constexpr float OVERLAP_DISTANCE = CONTACT_DISTANCE - 1;
+// One sample for each second of game time.
+constexpr u32   SAMPLE_FRAMES    = 60;
+// Starts may lie within contact distance of each other, which is neither side's doing: overlaps
+// are counted only after these first samples, when such pairs have had time to walk apart.
+constexpr u32   SETTLE_SAMPLES   = 5;
+static_assert(FRAMES % SAMPLE_FRAMES == 0 && FRAMES / SAMPLE_FRAMES > SETTLE_SAMPLES);
+
+// Sums over the samples of one run. Both sides hand in their positions and share the arithmetic;
+// the sampling happens while the timer is paused.
+struct CrowdTally {
+    std::vector<float2> last;          // each agent's position at the previous sample
+    std::vector<float2> byX;           // the positions of the current sample, for the pair search
+    u32                 samples = 0;
+    double              walked = 0;    // units, of all agents together
+    u64                 overlaps = 0;  // overlapping pairs, of all counted samples together
+    double              depth = 0;     // units, of all those pairs together
+
+    void Begin(const std::vector<float2>& starts) {
+        last = starts;
+        samples = 0;
+        walked = 0;
+        overlaps = 0;
+        depth = 0;
+    }
+
+    // positionOf(i) gives the present position of agent i, counted from 0. The way since the last
+    // sample is taken as a straight line, so a turn in between counts a little short.
+    template <class PositionOf>
+    void Sample(PositionOf positionOf) {
+        byX.clear();
+        for (u32 i = 0; i < AGENTS; ++i) {
+            const float2 p = positionOf(i);
+            walked += Distance(last[i], p);
+            last[i] = p;
+            byX.push_back(p);
+        }
+        if (++samples > SETTLE_SAMPLES)
+            CountOverlaps();
+    }
+
+    // The check of a row; the overlapping pairs are the average of the counted samples.
+    std::string Text(u32 arrivals) const {
+        const double fullWalk = (double)AGENTS * (double)SPEED * (double)samples;
+        const double pairs = (double)overlaps / (double)(samples - SETTLE_SAMPLES);
+        const double meanDepth = overlaps ? depth / (double)overlaps : 0;
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "arrivals %u in 60 s, walked %.3f of full speed, %.2f overlapping pairs %.1f deep",
+                 arrivals, walked / fullWalk, pairs, meanDepth);
+        return text;
+    }
+
+private:
+    static float Distance(const float2& a, const float2& b) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        return sqrtf(dx * dx + dy * dy);
+    }
+
+    // Sorted by x, an agent's possible partners follow it directly, up to the first one that is
+    // too far away in x alone.
+    void CountOverlaps() {
+        std::sort(byX.begin(), byX.end(), [](const float2& a, const float2& b) { return a.x < b.x; });
+        for (size_t i = 0; i < byX.size(); ++i) {
+            for (size_t j = i + 1; j < byX.size() && byX[j].x - byX[i].x < OVERLAP_DISTANCE; ++j) {
+                const float distance = Distance(byX[i], byX[j]);
+                if (distance < OVERLAP_DISTANCE) {
+                    ++overlaps;
+                    depth += CONTACT_DISTANCE - distance;
+                }
+            }
+        }
+    }
+};
+
 // ---- Ours ----------------------------------------------------------------------------------
 
 u32 s_arrivals;
@@ -111,6 +196,7 @@
     // rows points into the static scene and is handed over by address, so it lives outside the
     // loop and is withdrawn before the context is destroyed.
     MapTestPathRows rows{Walkable, scene.obstacles.data(), (u32)scene.obstacles.size(), nullptr};
+    CrowdTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Agents are not destroyed one by one, and ids 1 to 1000 are used again in each iteration,
@@ -122,6 +208,7 @@
         float4 rect{0, 0, SIZE, SIZE};
         AgentSetWorldRect(&rect);
         s_arrivals = 0;
+        tally.Begin(scene.starts);
         s_nextTarget = 0;
         for (u32 i = 0; i < AGENTS; ++i) {
             for (u32 world = 0; world < WORLD_COUNT; ++world) {
@@ -155,6 +242,15 @@
             const u32 ms = frame % 3 == 2 ? 16 : 17;  // 60 frames a second
             AgClockTimeStep(ms);  // the server's step keeps the smoothed clock at the real rate
             AgentAdvance((i32)ms);
+            if (frame % SAMPLE_FRAMES == SAMPLE_FRAMES - 1) {
+                state.PauseTiming();
+                tally.Sample([](u32 i) {
+                    float2 p{};
+                    AgentGetPosition(&p.x, &p.y, i + 1);  // the smoothed copy, which walks
+                    return p;
+                });
+                state.ResumeTiming();
+            }
         }
 
         state.PauseTiming();
@@ -162,7 +258,7 @@
         PropContextDestroy(prop);
         state.ResumeTiming();
     }
-    BenchSetCheck(state, "arrivals " + std::to_string(s_arrivals) + " in 60 s");
+    BenchSetCheck(state, tally.Text(s_arrivals));
 }
 
 // ---- Detour's crowd ---------------------------------------------------------------------------
@@ -229,6 +325,7 @@
 void BM_CrowdDetour(benchmark::State& state) {
     const Scene& scene = GetScene();
     u32 arrivals = 0;
+    CrowdTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<DetourWorld>();
@@ -268,6 +365,7 @@
             crowd->addAgent(pos, &ap);
         }
         arrivals = 0;
+        tally.Begin(scene.starts);
         state.ResumeTiming();
 
         for (u32 i = 0; i < AGENTS; ++i)
@@ -282,6 +380,14 @@
                     aim((int)i);
                 }
             }
+            if (frame % SAMPLE_FRAMES == SAMPLE_FRAMES - 1) {
+                state.PauseTiming();
+                tally.Sample([&](u32 i) {
+                    const dtCrowdAgent* agent = crowd->getAgent((int)i);
+                    return float2{agent->npos[0], agent->npos[2]};
+                });
+                state.ResumeTiming();
+            }
         }
         state.PauseTiming();
         // Freed while the timer is paused; left to the unique_ptr, this would run after
@@ -289,7 +395,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    BenchSetCheck(state, "arrivals " + std::to_string(arrivals) + " in 60 s");
+    BenchSetCheck(state, tally.Text(arrivals));
 }
 
 }  // namespace
